A cached file takes the date of the reply's Last-Modified only when the header has the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also tells clients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". With those, the body is stored but the file keeps its local write time, so the next If-Modified-Since carries our clock instead of the server's date. Please have both older forms date the file correctly, including the two-digit year. Dates in today's form must work as before, and an unreadable date must still leave the body stored.

The date of a cached file matters because it is the condition of the next fetch. The comment in storeReceivedData says so: when dating fails, the file keeps its write time, and the next If-Modified-Since carries that time. The date we send back is therefore only as good as our reading of Last-Modified.

Today that reading knows one form. On a 200 reply, didReceiveResponse takes the header, cuts it at "GMT" when that text is present, and trims the rest. storeReceivedData then passes the result to httpDateFormatter().dateFromString. The formatter is strict: the whole text must match its pattern, which for this class is "EEE, dd MMM yyyy HH:mm:ss". Any other arrangement of the same facts gives no date.

HTTP defines two older arrangements that a recipient still has to accept. One is the RFC 850 form, with the full day name, hyphens inside the date and a two-digit year. The other is the output of C's asctime, with the month before the day, the year at the end, no zone, and a blank in place of the leading zero of a one-digit day. Old servers and hand-written scripts can still send either.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. The cut and the trim leave "Sunday, 06-Nov-94 08:49:37". That does not match the pattern, so dateFromString returns nothing, the log line is written, and setFileTimes is never called because the condition stops at !date. The asctime value "Sun Nov  6 08:49:37 1994" contains no "GMT", so it is only trimmed, and it ends the same way.

The consequence is mild but real. A server that compares If-Modified-Since for equality with its own date never sees a match, so it sends the whole body on every validation. A server that compares by order receives a time from our clock. If that clock runs ahead, a change made shortly after our fetch can look older than our copy, and the reply is a 304 although the content is new.

One obvious solution is to keep three formatters, one per form, and try them in turn. I prefer to rewrite the two older forms into the form the existing formatter reads. receivedModificationDate_ then keeps holding one form whenever the header is readable, storeReceivedData keeps its single parse, and that strict parse remains the judge of whether a day, month or time makes sense. The rewriting only has to rearrange words, and it does not need to validate all of them.

The two-digit year is the other reason. With a "yy" pattern, the choice of century would be left to the date library's own window. HTTP gives a rule of its own: a year that appears to lie more than 50 years ahead belongs to the past. I want that rule written down in this file, so fourDigitYear puts the two digits into the current century and subtracts 100 when the result is more than kMaxYearsAhead beyond the current year. It takes the current year from platform::Date::now(), which follows a test's virtual clock, so a test can fix the year it depends on.

With the clock in 2025, the RFC 850 example splits into "Sunday,", "06-Nov-94" and "08:49:37". The digits 94 first give 2094, which is later than 2075, so the year becomes 1994 and the kept text is "Sun, 06 Nov 1994 08:49:37". The asctime example splits into five words. The double blank counts as one separator, the day "6" becomes "06", and the result is the same text. Both then parse, and the file takes the server's time.

The usual form also has five words: "Wed, 21 Oct 2015 07:28:00" splits into "Wed,", "21", "Oct", "2015" and "07:28:00". Counting words is therefore not enough to recognise asctime. What separates them is the first word: asctime writes a bare three-letter day, while the usual form has a comma attached, which makes four characters. I test for a first word of exactly three characters, so the usual form falls through and comes back as it does now, cut and trimmed.

For the RFC 850 form I compare the day name with the seven full names instead of cutting any long word to three letters. Otherwise a word such as "Sunburn," would turn into a valid "Sun", and a malformed header would pass. The middle word must have nine characters with hyphens at the right positions, and the year must consist of two digits, because fourDigitYear does arithmetic on those characters. A text that fails one of these tests is returned without rewriting, so the formatter refuses it.

Some inputs stay unreadable on purpose. An asctime text with a two-digit year is rearranged, but the pattern's four-letter year does not accept it. A weekday that disagrees with the date is tolerated, because the formatter reads the day name without checking it, and that holds for all three forms alike. When a date cannot be read, the outcome is the one we have today: a log line, the stored body and the write time.

The two-digit rule also has a consequence worth knowing. In 2025 a year written as 70 gives 2070, which is within 50 years and so stays in the future. A server that means 1970 is misread there, but the header itself is ambiguous and the HTTP rule decides it this way. I do not want a private exception, since a test or a later reader would then have to learn two rules.

No caller has to change. The work stays in helpers in the anonymous namespace and in the 200 branch of didReceiveResponse, and no signature is touched. The visible difference is that fileModificationDate() gives the server's date after a reply in one of the older forms. The additional standard headers are algorithm, array, chrono and vector. The opening comment and the comment about best-effort dating should mention the three forms, so that they describe what is actually accepted.

Tests should serve a 200 reply with each older form and expect fileModificationDate() to be "Sun, 06 Nov 1994 08:49:37" afterwards. The asctime case needs the double blank, and a second one with a two-digit day would cover the path without padding. A virtual clock makes the century rule checkable on both sides of the 50-year bound. Next to these I would keep one case in the usual form, and one with a nonsense date that expects the body to be stored and the fetch to end normally.

@@ -5,18 +5,23 @@
  * didReceiveData, didFinishLoading, didFailWithError) carry the fetch to endFetch or failFetch.
  * Both of those drop the connection and tell the delegate as their last step. The body gathers in
  * receivedData_ and is written by storeReceivedData only when loading finishes. The user agent is
- * one process-wide value, and the cache path and date formatter come from helpers in the anonymous
- * namespace.
+ * one process-wide value, and the cache path and the date handling come from helpers in the
+ * anonymous namespace. A Last-Modified may come in any of the three forms of HTTP dates; it is
+ * kept in the form of kGLACachedFileDatePattern.
  */
 #include "ads/glint/gla_cached_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "codec/md5.h"
 #include "platform/base/app_home.h"
@@ -32,6 +37,14 @@
 
 // A host can never hold a blank, so no real host shares this folder.
 constexpr std::string_view kNoHostFolder = "no host";
+
+// The day names of RFC 850 dates. Their first three letters are the short names that
+// kGLACachedFileDatePattern reads.
+constexpr std::array<std::string_view, 7> kFullWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::size_t kShortWeekdayLength = 3;
+// A two-digit year that would lie further ahead than this belongs to the century before.
+constexpr int kMaxYearsAhead = 50;
 
 // A function-local static: built on first use and kept for the life of the process, with no lock
 // around it.
@@ -64,6 +77,67 @@
     return f;
   }();
   return formatter;
+}
+
+// The parts of `text` between its blanks. A run of blanks separates only once, because asctime
+// pads a one-digit day with a second blank.
+std::vector<std::string_view> blankSeparatedWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The year that two digits stand for, by the rule of HTTP: in 2025, "24" is 2024, and "94" is 1994
+// because 2094 is more than 50 years ahead. REQUIRES: two ASCII digits.
+std::string fourDigitYear(std::string_view digits) {
+  const double days = std::floor(platform::Date::now().timeIntervalSince1970() / 86400.0);
+  const std::chrono::year_month_day today{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
+  const int thisYear = static_cast<int>(today.year());
+  int year = thisYear - thisYear % 100 + (digits[0] - '0') * 10 + (digits[1] - '0');
+  if (year > thisYear + kMaxYearsAhead) year -= 100;
+  return std::to_string(year);
+}
+
+// Puts the parts of a date in the order of kGLACachedFileDatePattern.
+std::string joinedDate(std::string_view weekday, std::string_view day, std::string_view month,
+                       std::string_view year, std::string_view time) {
+  std::string date(weekday);
+  date.append(", ");
+  if (day.size() == 1) date.append("0");
+  date.append(day).append(" ").append(month).append(" ").append(year).append(" ").append(time);
+  return date;
+}
+
+// A Last-Modified value in the zone-less form of kGLACachedFileDatePattern. The two older forms of
+// HTTP dates are rewritten; any other text is only cut and trimmed, and the formatter judges it.
+std::string zonelessDate(std::string_view header) {
+  const std::string date =
+      platform::trimWhitespaceAndNewlines(header.substr(0, header.find("GMT")));
+  const std::vector<std::string_view> words = blankSeparatedWords(date);
+  // asctime: "Sun Nov  6 08:49:37 1994". The usual form has five words too, but a comma after the
+  // day name.
+  if (words.size() == 5 && words[0].size() == kShortWeekdayLength) {
+    return joinedDate(words[0], words[2], words[1], words[4], words[3]);
+  }
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37".
+  if (words.size() == 3 && words[0].ends_with(',') && words[1].size() == 9 &&
+      words[1][2] == '-' && words[1][6] == '-') {
+    const std::string_view name = words[0].substr(0, words[0].size() - 1);
+    const std::string_view year = words[1].substr(7);
+    const bool knownName = std::find(kFullWeekdayNames.begin(), kFullWeekdayNames.end(), name) !=
+                           kFullWeekdayNames.end();
+    if (knownName && year.find_first_not_of("0123456789") == std::string_view::npos) {
+      return joinedDate(name.substr(0, kShortWeekdayLength), words[1].substr(0, 2),
+                        words[1].substr(3, 3), fourDigitYear(year), words[2]);
+    }
+  }
+  return date;
 }
 
 // Builds a URL-domain error that carries a readable description and the failing URL text.
@@ -214,12 +288,10 @@
   httpStatusCode_ = http->statusCode();
   if (httpStatusCode_ == 200) {
     receivedModificationDate_ = http->valueForHTTPHeaderField("Last-Modified");
+    // The kept date fits the zone-less pattern: "Wed, 21 Oct 2015 07:28:00 GMT" becomes
+    // "Wed, 21 Oct 2015 07:28:00", and the older forms of HTTP dates become the same.
     if (receivedModificationDate_) {
-      std::string& date = *receivedModificationDate_;
-      // Cuts at "GMT" and trims, so the kept date fits the zone-less pattern: "Wed, 21 Oct 2015
-      // 07:28:00 GMT" becomes "Wed, 21 Oct 2015 07:28:00". A header without "GMT" is only trimmed.
-      if (const auto zone = date.find("GMT"); zone != std::string::npos) date.resize(zone);
-      date = platform::trimWhitespaceAndNewlines(date);
+      receivedModificationDate_ = zonelessDate(*receivedModificationDate_);
     }
   } else if (httpStatusCode_ == 304) {
     // "Not modified" keeps a file only when there is one: otherwise the fetch failed, and
@@ -268,9 +340,9 @@
   // the result.
   std::filesystem::create_directories(filePath_.parent_path(), folderError);
   if (!platform::writeFileAtomically(filePath_, receivedData_, &error)) return error;
-  // Dating is best effort. If the date cannot be parsed or set, only a log line notes it and the
-  // body stays stored. The file then keeps its write time, which the next If-Modified-Since
-  // carries.
+  // Dating is best effort. If the date is in none of the three HTTP forms or cannot be set, only
+  // a log line notes it and the body stays stored. The file then keeps its write time, which the
+  // next If-Modified-Since carries.
   if (receivedModificationDate_) {
     const auto date = httpDateFormatter().dateFromString(*receivedModificationDate_);
     if (!date || !setFileTimes(filePath_, *date)) {
